The conversion progress can be given its own words, either before a run or from the work's thread when a new stage begins. The tests only ever expect the default conversion texts, so a progress that ignored the words it was given would still pass. Please cover this: the waiting, advancing and stopping texts with default words and with words given before the run, and the advancing and stopping texts after the work changes the words midway. Closing the progress by Annulla, Esc or the title bar should also be checked with given words. The existing cases must stay.

QtConversionProgress has a setWording() that takes three texts: one for waiting, one for advancing and one for stopping. ConversionProgress documents two uses of it: before a run, for the runs that follow, and from the work's thread during a run, for the stage that begins. Until it is called, the texts are those of Wording::conversion().

The progress checks here know only the default texts. The end of progressKeepsTheWindowAlive compares the last label with "Annullamento della conversione…", and closingTheProgressStopsTheWorkFirst compares saidWhileStopping with the same literal. The closing test builds its QtConversionProgress from the title "Ondiva" alone and gives it no words, so its result says nothing about setWording().

That matters because setWording() is easy to break silently. The base class gives it an empty body, so a progress that drops the words is a legal implementation of the interface. Suppose setWording() stored nothing. The present "Annulla" row would still read "Annullamento della conversione…" while stopping and would pass, and so would the "Esc" and title bar rows. A user watching some other kind of work would then be told that a catalogue is being converted.

I add one data-driven test for the texts themselves and extend the closing test with a few rows. I could have put custom words into the existing closing rows instead, but then the default stopping text would no longer be checked for each way of closing. Keeping those three rows as they are and adding three beside them loses nothing.

The new test needs words that cannot be confused with the defaults. Two small functions, copyWords() and indexWords(), return Wording values for an archive copy and for an index, and they share no complete text with each other or with Wording::conversion(). When a label matches an expected text, it is therefore clear which words the progress spoke. Both functions leave unit at its default of 1, so the counts in the labels are the numbers the work reports. I also keep every count well below 1000, so that digit grouping cannot enter into the comparison.

The rows cover the four combinations of giving words before the run and during it. Each row lists the labels to be read, in order. With nothing given, they are the waiting text of Wording::conversion(), then "Conversione del catalogo nel nuovo formato: 10 righe su 40.", then "Annullamento della conversione…". With copyWords() given before the run, they are "Lettura dell'archivio…", "Copia dell'archivio: 10 schede su 40." and "Annullamento della copia…".

The advancing labels are complete literals rather than the result of calling arg() on the wording. Building them with arg() would repeat in the test what the progress itself probably does, and a mistake in the order of %1 and %2 would be harder to see. The default waiting text is the exception: I take it from Wording::conversion(), because the point of that row is that the untouched progress uses exactly those words.

Timing is the main difficulty, because the waiting text lasts only until the work calls start(). If the work ran freely, a watcher timer could miss that text on a slow machine. The work therefore holds before start() until the event thread has read the first expected label, and it holds again after advance(10) until the second has been read. A fixed sleep would be simpler, but it would either waste time or fail at random.

The two threads communicate through one std::atomic<int> that counts the expected labels read so far. The watcher on the event thread compares the dialog's label with the next expected one and increments the counter on a match. The work's thread reads only the counter, the fixed total and the row's flag for giving words during the run. The list of labels and the record of what was seen stay on the event thread, which fits the rule in the class comment that the threads share only atomics and data captured by reference.

The cancel button is clicked when only the stopping label is left to read. In a row without a second stage this happens after the second label, and in a row with one it happens after the third. The final hold then keeps the work running until the stopping text has been read, because the dialog may go as soon as the work returns.

For the rows that change words midway, the work calls setWording(indexWords()), then start(20) and advance(5), and the expected label is "Indice: 5 voci su 20.". After the cancel, the label has to be "Annullamento dell'indice…", which proves that the stopping text follows the current stage and not the one in force when the run began. I do not expect the index's own waiting text: start() follows the change of words at once, so that text may never be on screen long enough to be read. I also do not demand that the labels seen are exactly the expected ones, since a count such as 0 may legitimately appear between start() and advance().

A failure must not become a hang. All the holds share one QDeadlineTimer of 20000 ms, so a label that never appears lets the work finish after that time. The final check then fails, because the counter is below the number of expected labels, and its message lists the labels that were seen. If setWording() did nothing, the row with words given before the run would stop at its first label, and the message would show the default waiting text in place of "Lettura dell'archivio…".

In the closing test, each row gains a flag for whether words are given and the text that must be said while the work stops. The three present rows keep their names and their expected "Annullamento della conversione…". The three new rows close the dialog in the same three ways after setWording(copyWords()) and expect "Annullamento della copia…". This is worth having separately from the new test, which cancels only through the button, because Esc and close() may well reach the progress by another path.

Nothing else has to change. The wording type and setWording() come with the progress header that the tests already use, and the atomics, timers and widgets are ones these tests rely on today. The class comment should mention the new test and how its work waits for the labels, since it describes how the progress tests share data between threads. The added running time should be small, because each hold ends as soon as its label has been read.

@@ -24,6 +24,23 @@
 using ondiva::MessageBox;
 using ondiva::QtFileDialog;
 using ondiva::QtMessageBox;
+using Wording = ondiva::ConversionProgress::Wording;
+
+namespace {
+
+// Two sets of words unlike each other and unlike Wording::conversion(), so that
+// a label tells which ones the progress spoke.
+Wording copyWords()
+{
+    return {u"Lettura dell'archivio…"_s, u"Copia dell'archivio: %1 schede su %2."_s, u"Annullamento della copia…"_s};
+}
+
+Wording indexWords()
+{
+    return {u"Preparazione dell'indice…"_s, u"Indice: %1 voci su %2."_s, u"Annullamento dell'indice…"_s};
+}
+
+} // namespace
 
 // Tests the Qt dialogs by letting each blocking call start its own event loop and acting on the
 // dialog from a timer running inside that loop. The message box tests read the box's text, title,
@@ -31,7 +48,8 @@
 // the returned answer. The suffix test checks which extension the file dialog appends to a chosen
 // name. The progress tests run the work through runWhileShown on another thread, while a watcher
 // timer on the event thread reads the QProgressDialog and cancels or closes it. The two threads
-// share only atomics and data captured by reference.
+// share only atomics and data captured by reference. The test of the progress's words makes the work
+// wait until the watcher has read each expected label, so that no label passes unseen.
 class TestQtPlatform : public QObject {
     Q_OBJECT
 
@@ -42,6 +60,8 @@
     void savedNameSuffix_data();
     void savedNameSuffix();
     void progressKeepsTheWindowAlive();
+    void progressSpeaksTheGivenWords_data();
+    void progressSpeaksTheGivenWords();
     void closingTheProgressStopsTheWorkFirst_data();
     void closingTheProgressStopsTheWorkFirst();
 };
@@ -225,12 +245,89 @@
     QVERIFY2(counts > 1 && seen.last() == u"Annullamento della conversione…"_s, qPrintable(seen.join(u'\n')));
 }
 
+void TestQtPlatform::progressSpeaksTheGivenWords_data()
+{
+    QTest::addColumn<bool>("givenBefore"); // copyWords(), before the run
+    QTest::addColumn<bool>("givenDuring"); // indexWords(), by the work as it begins a second stage
+    QTest::addColumn<QStringList>("expected"); // the labels to read, in order; the last one once cancelled
+
+    const QString reading = Wording::conversion().waiting;
+    const QString converted = u"Conversione del catalogo nel nuovo formato: 10 righe su 40."_s;
+    const QString opening = u"Lettura dell'archivio…"_s;
+    const QString copied = u"Copia dell'archivio: 10 schede su 40."_s;
+    const QString indexed = u"Indice: 5 voci su 20."_s;
+    const QString indexStopping = u"Annullamento dell'indice…"_s;
+    QTest::newRow("none given") << false << false
+                                << QStringList{reading, converted, u"Annullamento della conversione…"_s};
+    QTest::newRow("before the run") << true << false << QStringList{opening, copied, u"Annullamento della copia…"_s};
+    QTest::newRow("during the run") << false << true << QStringList{reading, converted, indexed, indexStopping};
+    QTest::newRow("before and during") << true << true << QStringList{opening, copied, indexed, indexStopping};
+}
+
+// The progress says the words it was given, before the run or by the work as it
+// begins a stage, and until then those of the conversion.
+void TestQtPlatform::progressSpeaksTheGivenWords()
+{
+    QFETCH(bool, givenBefore);
+    QFETCH(bool, givenDuring);
+    QFETCH(QStringList, expected);
+    ondiva::QtConversionProgress progress(u"Ondiva"_s);
+    if (givenBefore)
+        progress.setWording(copyWords());
+    const int all = int(expected.size());
+    std::atomic<int> labelsRead = 0; // how many of the expected labels have been on screen
+    QStringList seen;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!dialog || labelsRead == all)
+            return;
+        const QString label = dialog->labelText();
+        if (!seen.contains(label))
+            seen << label;
+        if (label != expected.at(labelsRead))
+            return;
+        // Only the stopping words are left to read: ask the work to stop.
+        if (++labelsRead == all - 1)
+            dialog->findChild<QPushButton*>()->click();
+    });
+    watcher.start();
+    progress.runWhileShown([&] {
+        // One deadline for the whole run: a label that never comes fails the test, it does not hang it.
+        const QDeadlineTimer patience(20000);
+        const auto holdUntilRead = [&](int count) {
+            while (labelsRead < count && !patience.hasExpired())
+                QThread::msleep(5);
+        };
+        holdUntilRead(1); // the waiting words, before the amount of work is known
+        progress.start(40);
+        progress.advance(10);
+        holdUntilRead(2);
+        if (givenDuring) {
+            progress.setWording(indexWords());
+            progress.start(20);
+            progress.advance(5);
+            holdUntilRead(3);
+        }
+        holdUntilRead(all); // the stopping words, while the dialog is still there
+    });
+    QVERIFY2(labelsRead == all, qPrintable(seen.join(u'\n')));
+}
+
 void TestQtPlatform::closingTheProgressStopsTheWorkFirst_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Annulla") << u"Annulla"_s;
-    QTest::newRow("Esc") << u"Esc"_s;
-    QTest::newRow("title bar's button, Alt+F4") << u"close"_s;
+    QTest::addColumn<bool>("given"); // copyWords() instead of the words of the conversion
+    QTest::addColumn<QString>("said"); // while the work stops
+    const QString conversion = u"Annullamento della conversione…"_s;
+    const QString copy = u"Annullamento della copia…"_s;
+    QTest::newRow("Annulla") << u"Annulla"_s << false << conversion;
+    QTest::newRow("Esc") << u"Esc"_s << false << conversion;
+    QTest::newRow("title bar's button, Alt+F4") << u"close"_s << false << conversion;
+    QTest::newRow("Annulla, given words") << u"Annulla"_s << true << copy;
+    QTest::newRow("Esc, given words") << u"Esc"_s << true << copy;
+    QTest::newRow("title bar's button, Alt+F4, given words") << u"close"_s << true << copy;
 }
 
 // However the user closes the progress, the work is asked to stop, and the
@@ -238,7 +335,11 @@
 void TestQtPlatform::closingTheProgressStopsTheWorkFirst()
 {
     QFETCH(QString, how);
+    QFETCH(bool, given);
+    QFETCH(QString, said);
     ondiva::QtConversionProgress progress(u"Ondiva"_s);
+    if (given)
+        progress.setWording(copyWords());
     std::atomic<bool> asked = false; // the work was asked to stop
     std::atomic<bool> stopping = false;
     std::atomic<bool> stopped = false;
@@ -307,7 +408,7 @@
     QVERIFY2(hiddenEarly.isEmpty(), qPrintable(u"hidden while the work went on: "_s + hiddenEarly));
     QVERIFY2(asked, "the work was not asked to stop");
     QVERIFY2(shownWhileStopping > 3, "the dialog was not seen while the work stopped");
-    QCOMPARE(saidWhileStopping, u"Annullamento della conversione…"_s);
+    QCOMPARE(saidWhileStopping, said);
 }
 
 ONDIVA_GUI_TEST_MAIN(TestQtPlatform)
